skivvle-headless can only be asked to play. Someone preparing a long script, a new map or a replay has no way to ask whether the input is sound without starting a run, and some mistakes, such as a savestate command without `--level` or an unusable `--replay` file, come to light only once the game is going.

Accept `--check` as the first argument. It should examine the arguments, settings, script, level and replay, play nothing, print `check ok` and exit 0, or name the first problem with the usual exit code. The usage text should mention it. Runs without it stay as they are.

At present `main` has one outcome for sound input. After its checks it hands any `--replay` file to `SetPendingReplay`, calls `MakeMode` and goes on to play. The comment above `main` says that mistakes are reported before a mode is made, and that holds for what those checks look at. No path stops there and reports that the input is fine, so the only way to learn that is to start the run.

The early checks also leave some things to the run. The default `SaveState` and `LoadState` of `RunMode` answer "savestates need --level", so a script for the whole game that saves a state on line 12 probably fails only when the runner reaches that line. With a long wait before line 12, the wait is played for nothing.

The `--replay` file is a second case. `main` passes its name on without opening it, and the shell takes it after the logos. As the game's replay screen works, a replay that cannot be played shows why and plays nothing, so a script that merely waits probably still ends normally. A caller that looks only at the exit code would then miss the mistake.

The level file is the third case. The last line of the existing lookup returns `"--level: "`, the file name and `" not found"`, so that lookup is about whether a file is there. It does not tell whether a `.map` is well formed or a `.lvl` source compiles. For a check mode this matters most, because a map under construction is exactly what an author wants examined.

I make `--check` an option of this program's entry point. The options struct filled by `ParseArguments` has no field for it, so `main` has to recognise the word itself and remove it before parsing. Today the word reaches `ParseArguments`, which probably refuses it as unknown. Only the first argument counts, because anywhere else the word could be the value of another option, for instance a trace file with that odd name. With that rule `--trace --check` keeps its present meaning.

The check could be placed right after the arguments are parsed, with its own copy of the tests, but that would duplicate what `main` already does. I place it just before `SetPendingReplay` instead. Everything `main` examines has been examined by then, with the same messages and exit codes as in a real run, and no mode exists yet. The additional tests run only under `checkOnly`, so an ordinary run neither pays for them nor gets a new refusal.

For savestates, `CommandProblem` looks through the parsed commands and returns the first `StateSave` or `StateLoad` when `levelFile` is empty. Each `Command` carries its line, so the message can point at it. For a save on line 12 without `--level`, the present lines go on to `MakeMode`, whereas under `--check` the program prints "skivvle-headless: script line 12: savestates need --level" and returns `kExitBadInput`, which is 2. With `--level` the same script passes this test.

For the level, `LevelLoadProblem` follows the order in which the level is looked up: a regular file on disk first, else the name resolved in the content folder. A `.map` goes through `LoadCustomLevel`, whose `error` is empty when the level can be played. A `.lvl` source goes through `mapc::CompileSourceText` with the manifests of `dataFolder`. I do not use `LoadCustomLevel` for sources, because the installed compiler takes the manifests from the kit's data folder, and it still has to be checked whether that already follows `--data` before the kit starts.

For the replay, `ReadReplayToWatch` looks like the obvious call, since it gives the reason a replay cannot be watched. However, it takes no data folder, so it probably depends on the kit as well. `ReplayProblem` therefore combines calls that need nothing started: `ReadScript` for the text, `ParseReplayHeader` for the header, `ParseScript` for the commands and `CheckReplay` for the map. A header that names level1-1 leads to `Levels\level1-1.map` in the content folder. If that file is absent, the message says that the level is not in the content.

`CheckReplay` fills options in from the replay's header. I give it a fresh `RunOptions` holding only the resolved map, so the values of the replay neither clash with the command line nor leak into `arguments.options`. The map path is already resolved at that point, so it names a file on disk. The function then compares the replay with that map, which is the same condition the game sets for watching it.

One edge case comes from reusing `ReadScript`: it treats the name "-" as standard input. For `--replay` the name is a path, and reading standard input there could consume the script or wait for a terminal. `ReplayProblem` therefore passes "./-" for that name, so that a file called "-" is opened. The comment on `ReadScript` has to say that it now reads replays and level sources too, and its messages call any of them a script, which I accept.

The help needs care as well. Both places in `main` that print `headless::UsageText()` must mention the option, or nobody finds it. I wrap the text in `FullUsage`, which appends two lines. The present code prints nothing after the usage text, so that text probably ends with a newline already, and the addition relies on this. `--check --help` still prints the help and returns `kExitOk`, since the option is removed before parsing.

On success the program writes `check ok` to standard output and returns `kExitOk`, which is 0. Problems go to standard error with the usual prefix. The trace file and the shots folder are not touched, because creating them would be a side effect of something that promises to play nothing. The check therefore makes no claim about whether they can be written.

Tests should start the program with `--check` and a sound script, expecting `check ok`, exit code 0 and no trace file even when `--trace` names one. Further cases are a savestate without `--level`, a truncated `.map`, a `.lvl` with a bad grid, a missing replay and a replay made on another map, each expecting exit code 2 and a message on standard error. One more case should give `--check` later on the command line and confirm that it is still left to `ParseArguments`.

@@ -1,16 +1,19 @@
 // skivvle-headless: plays the game, or one level, from a script without a
-// screen. See README.md in this folder.
+// screen. With --check as the first argument it only examines what it is given
+// and plays nothing. See README.md in this folder.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "common/settings.h"
 #include "platform/file_system.h"
 #include "level/custom_level.h"
+#include "level/replay_file.h"
 #include "replay_check.h"
 #include "screens/replay_watch.h"
 #include "runner.h"
@@ -21,7 +24,8 @@
 // Far beyond any real script; an endless input stops here.
 constexpr std::streamsize kMaxScriptBytes = 64 << 20;
 
-// The script's text, or "" with `problem` saying why it cannot be had.
+// The script's text, or "" with `problem` saying why it cannot be had. --check reads replays and
+// level sources with it too.
 std::string ReadScript(const std::string& file, std::string& problem) {
     // Declared out here because the reading loop uses it through a pointer after the block that
     // opens it has ended.
@@ -78,6 +82,68 @@
     return "--level: " + levelFile + " not found";
 }
 
+// The usage with the one option that main reads itself.
+std::string FullUsage() {
+    return headless::UsageText() +
+           "With --check as the first argument nothing is played: the other arguments, the settings,\n"
+           "the script, the level and the replay are examined, and the first problem is named.\n";
+}
+
+// For --check: a command that this run could not carry out, or "".
+std::string CommandProblem(const headless::Script& script, const headless::RunOptions& options) {
+    if (!options.levelFile.empty()) return "";
+    for (const headless::Command& command : script.commands) {
+        if (command.kind == headless::CommandKind::StateSave || command.kind == headless::CommandKind::StateLoad) {
+            return "script line " + std::to_string(command.line) + ": savestates need --level";
+        }
+    }
+    return "";
+}
+
+// For --check: why the level, which LevelFileProblem has found, cannot be loaded, or "".
+std::string LevelLoadProblem(const std::string& levelFile, const std::string& dataFolder) {
+    std::error_code ec;
+    std::string path = levelFile;
+    if (!std::filesystem::is_regular_file(levelFile, ec)) {
+        path = gamefiles::Resolve(levelFile, dataFolder, "", false).value_or(levelFile);
+    }
+    if (!IsLevelSource(path)) {
+        const std::string error = LoadCustomLevel(path).error;
+        return error.empty() ? "" : "--level: " + levelFile + ": " + error;
+    }
+    std::string problem;
+    const std::string text = ReadScript(path, problem);
+    if (!problem.empty()) return "--level: " + problem;
+    // Compiled with the manifests of this data folder, since the kit has not been started.
+    MapData map;
+    if (mapc::CompileSourceText(text, path, mapc::ManifestFolder(dataFolder), map, problem)) return "";
+    return "--level: " + problem;
+}
+
+// For --check: why the replay of --replay cannot be watched, or "".
+std::string ReplayProblem(const std::string& replayFile, const std::string& dataFolder) {
+    std::string problem;
+    // Here "-" is a file of that name and not standard input.
+    const std::string text = ReadScript(replayFile == "-" ? "./-" : replayFile, problem);
+    if (!problem.empty()) return "--replay: " + problem;
+    ReplayInfo info;
+    problem = ParseReplayHeader(text, info);
+    if (problem.empty() && info.level.empty()) problem = "the replay names no level";
+    if (!problem.empty()) return "--replay: " + replayFile + ": " + problem;
+    const headless::Script script = headless::ParseScript(text);
+    if (script.error) return "--replay: " + replayFile + ": " + script.error->Message();
+    std::error_code ec;
+    const auto map = gamefiles::Resolve("Levels\\" + info.level + ".map", dataFolder, "", false);
+    if (!map || !std::filesystem::is_regular_file(*map, ec)) {
+        return "--replay: " + replayFile + ": its level " + info.level + " is not in the content";
+    }
+    // Options of its own, because CheckReplay fills them in from the replay's header.
+    headless::RunOptions watched;
+    watched.levelFile = *map;
+    const std::string refused = headless::CheckReplay(text, replayFile, dataFolder, watched);
+    return refused.empty() ? "" : "--replay: " + refused;
+}
+
 std::unique_ptr<headless::RunMode> MakeMode(const headless::RunOptions& options) {
     // Naming a level file is what selects the level mode; with none the whole game runs.
     if (!options.levelFile.empty()) return headless::MakeLevelMode(options);
@@ -87,17 +153,21 @@
 }  // namespace
 
 // The checks go from cheap to costly: arguments, settings, script, content folder, level and
-// replay. A mistake in the input is thus reported before a mode is made.
+// replay. A mistake in the input is thus reported before a mode is made. With --check the program
+// ends there, after a few further checks of its own.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    // Only in first place, since anywhere else the word may be the value of another option.
+    const bool checkOnly = args.size() > 1 && args[1] == "--check";
+    if (checkOnly) args.erase(args.begin() + 1);
     headless::Arguments arguments;
     std::string problem = headless::ParseArguments(args, arguments);
     if (!problem.empty()) {
-        std::cerr << "skivvle-headless: " << problem << "\n" << headless::UsageText();
+        std::cerr << "skivvle-headless: " << problem << "\n" << FullUsage();
         return headless::kExitBadInput;
     }
     if (arguments.help) {
-        std::cout << headless::UsageText();
+        std::cout << FullUsage();
         return headless::kExitOk;
     }
     // The player's file as the game reads it, with the command line's settings on top.
@@ -155,6 +225,18 @@
             return headless::kExitBadInput;
         }
     }
+    if (checkOnly) {
+        const headless::RunOptions& options = arguments.options;
+        std::string found = CommandProblem(script, options);
+        if (found.empty() && !options.levelFile.empty()) found = LevelLoadProblem(options.levelFile, dataFolder);
+        if (found.empty() && !options.replayFile.empty()) found = ReplayProblem(options.replayFile, dataFolder);
+        if (!found.empty()) {
+            std::cerr << "skivvle-headless: " << found << "\n";
+            return headless::kExitBadInput;
+        }
+        std::cout << "check ok\n";
+        return headless::kExitOk;
+    }
     // Taken by the shell after the logos, as the game's own --replay.
     if (!arguments.options.replayFile.empty()) SetPendingReplay(arguments.options.replayFile);
     std::unique_ptr<headless::RunMode> mode = MakeMode(arguments.options);
